In Trace mode, opening a report names the file that is read, but says nothing when that file turns out to be empty or to hold only blank lines. Someone checking the data set sees an empty report and cannot tell a hollow file from a display problem. Trace mode should say that the file was read and has no text. Students should see no new message.

ShowReport treats a report file as either readable or not. When ReadReportText returns a value, the text is copied into s.gsReportText and nothing more is said. When it returns nothing, a message says that the file is missing or cannot be read and that an empty report is shown. A file that exists but has no content probably falls into the first case, because ReadReportText is documented to return nothing only for a missing or unreadable file. The only hint in Trace mode is then the path, which is announced before the read and is the same for a good file.

That matters because the existing comment says the path message is for whoever checks the data set. This person needs to know that the file is there but hollow, since that calls for a different repair than a missing file. I add the remark inside the successful branch, straight after the assignment, so it comes after the path message and cannot coincide with the missing-file message. I keep it behind s.gbDebug. A student cannot repair the data, and the program already has a test that opens the empty CSTK87M.prn through ShowGrainStocks, which probably relies on the quiet behaviour outside Trace mode.

Testing text->empty() alone would be too narrow. ReadReportText follows every line with the given line end, so a file of blank lines arrives as a non-empty string of CR and LF characters. I therefore look for any character above the space. Spaces, tabs, line ends, form feeds and other control codes below the space do not count as text. The comparison goes through unsigned char, because on a platform where char is signed, an accented letter or a line-drawing character would otherwise be negative and would be mistaken for blank.

Take CSTK87M.prn with s.gbDebug set to kTrue, which is -1. Today the only message from these lines is the path. With the new check the path comes first, followed by a message that the file was read but holds no text. A file with one empty line and one line of three spaces yields only the codes 13, 10 and 32, so it gets the same second message. A file containing just the digit 7 has code 55, which is above 32, so only the path appears. With s.gbDebug at 0, all three files stay silent, as they do now.

The text stored in s.gsReportText is the same in every case, because the check only reads it. A test should pin down the two messages and their order for an empty file in Trace mode, and the same for a file of blank lines. It should also confirm that an ordinary report gives only the path, that a missing file still gives the path and the existing message, and that an empty file outside Trace mode gives no message.

@@ -20,6 +20,17 @@
     return s.giCommodity == LIVE_CATTLE || s.giCommodity == LIVE_HOGS;
 }
 
+// Whether a report has anything to read in it. ReadReportText ends every line with the session's
+// line end, so a file of blank lines is not an empty string; spaces and control codes (line ends,
+// tabs, form feeds) do not count as text.
+bool HasVisibleText(const std::string& text) {
+    for (const char c : text) {
+        // Unsigned, so that letters and rules beyond ASCII count as text too.
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShowReport(Session& s, Shell& shell, const std::string& name, const std::string& kind) {
@@ -30,6 +41,12 @@
     if (s.gbDebug) shell.Message(path);
     if (const auto text = ReadReportText(path, s.gsCrLf)) {
         s.gsReportText = *text;
+        // A file without text can be read, so it does not get the message below. Whoever checks
+        // the data set is told (Trace mode); the student just sees the empty report.
+        if (s.gbDebug && !HasVisibleText(*text)) {
+            shell.Message("The report file " + path + " was read but holds no text." + s.gsCrLf2 +
+                          "Outside Trace mode an empty report is shown without this message.");
+        }
     } else {
         shell.Message("The report file " + path + " is missing or cannot be read." + s.gsCrLf2 +
                       "An empty report is shown and the season goes on.");
